Rework how the glide handles the note it remembers for each slot. A slot's note and its key-held flag belong together, but they are initialised, stored and read back separately in several places. The check for a slot out of range is written out once in getPreviousNote and again in noteOn, so the two can drift apart. Storing and recalling should each follow one rule, stated in one place, with the note and its flag always handled as a pair. Behaviour must stay the same: storing clamps the slot, and reading a slot out of range reports no previous note.

The glide needs two facts about the past when a note starts: which key was played before in this slot, and whether that key was still held. They are kept in two parallel arrays, previousNotes and keyHeld, with slotCount as their common length. Nothing in the code expresses that one entry of each array forms a single record, so every place that touches them has to remember it.

There are four such places. defineParameters fills both arrays with -1 and 0 in a loop. setPreviousNote clamps the slot and writes both entries. getPreviousNote checks the range and reads only the note. noteOn repeats that range check in the opposite form, with its own defaults of -1 and false, and reads both entries. The value -1 is therefore written separately in the initialisation, in the getter and in the note start.

The awkward part is that the code has two slot rules on purpose. The setter moves a slot out of range to the nearest existing one, while the readers treat it as having no previous note. A comment in getPreviousNote points this out, but noteOn has to follow the same reading rule without sharing any code with the getter. If someone changed the range check in one of them, getPreviousNote would no longer report the note that the ramp actually uses, and tests that inspect the getter would say little about the note start.

I want one function for storing and one for recalling, placed next to each other near the top of the file, with a small record type for the pair. The record's initial values, -1 and false, mean that there is no previous note. That gives the meaning of -1 a single home, and the fresh arrays, the failed lookup and the note start all draw on it.

The functions take the two array pointers, the count and the slot as arguments. Making them private members would read a little more shortly at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. Merging the two arrays into one array of records would be the more thorough form of the same idea, yet it too changes the declared members. Functions local to this source file give most of the benefit and leave the class interface alone.

A smaller option would be to let noteOn call getPreviousNote and then read keyHeld itself. That removes one copy of the lookup for the note, but the flag would still need its own range check, because getPreviousNote returns only the note. Since -1 is also the legitimate content of a slot that has never been set, noteOn could not use the returned value to tell whether the slot exists. Recalling the pair in one step avoids the question.

Consider a glide with slotCount 4 and the call setPreviousNote(99, 40, true). Under the present lines the slot becomes 3, previousNotes[3] becomes 40 and keyHeld[3] becomes 1. getPreviousNote(3) then answers 40, while getPreviousNote(99) answers -1. Under the new lines storeSlot applies the same clamp to 3 and writes 40 and 1, and recallSlot returns 40 for slot 3 and the default record, whose note is -1, for slot 99. A slot of -5 is stored in slot 0 in both versions.

For the note start, take current set 1 with nothing stored in it. The present code finds the slot in range and reads -1 and 0, so computeGlideStart receives -1 and false. The new code recalls the same pair. If the current set is 4 with four slots, the present code skips the lookup and keeps its local defaults, and the new code returns the default record, so computeGlideStart again receives -1 and false. The explanation that mode Bend still starts at its own offset in that case remains worth keeping beside the call.

Missing storage needs the same care. When an allocation fails, slotCount stays 0, writes are ignored and reads report -1. storeSlot returns early for a count of 0 or below and for a null pointer, and recallSlot falls back to the default record under the equivalent conditions. Both check the flag array as well as the note array. The two arrays are only ever kept together, so this changes no reachable result, but it makes each function safe to read on its own.

The initialisation loop can use storeSlot too, with a default record for every index from 0 to sets - 1. The clamp does nothing for these indexes, and the loop runs while the parts are being created, so the extra comparisons do not matter. In return, an entry is written by the same code whether it is being initialised or filled by a note. Neither function allocates or locks, so setPreviousNote and noteOn stay suitable for the audio thread.

Callers should notice nothing. The voice passes the set, the previous key and the held flag before the note-on, and the signatures of setPreviousNote and getPreviousNote stay as they are. The order of work in noteOn also stays: the slot is looked up before the settings are read, and the running value still reaches computeGlideStart before it is overwritten.

Tests should pin down the asymmetry between the two rules, because a later cleanup could easily unify them by mistake. With four slots, storing to slot 99 should be readable from slot 3, while reading slot 99 itself should still give -1. A slot that was never set should give -1, and so should any slot when nothing could be stored. For the held flag, which the getter does not expose, a note start in the held-only mode should be compared for a previous note stored with true and the same note stored with false.

@@ -3,6 +3,8 @@
  * have allocated the slot arrays before setPreviousNote can store anything, and setPreviousNote
  * must run before noteOn, which reads the slot of the current set. noteOn publishes one ramp
  * through the output pointers, and nextSegment replaces it with an endless flat segment.
+ * All access to the slot arrays goes through storeSlot and recallSlot, which treat a slot out
+ * of range differently on purpose.
  */
 #include "engine/modules/glide/RampGlide.h"
 
@@ -10,6 +12,40 @@
 
 #include "engine/modules/envelope/SegmentMath.h"
 #include "foundation/parts/PartTypeCodes.h"
+
+namespace {
+
+// What a slot remembers about the note before the current one. The initial values stand for
+// "no previous note".
+struct PreviousNote_c {
+    int32_t note = -1;
+    bool held = false;
+};
+
+// Writing rule: a slot out of range is clamped, so the nearest existing slot takes the note.
+// Does nothing without storage.
+void storeSlot(int32_t* notes, uint8_t* held, int32_t count, int32_t slot, PreviousNote_c previous)
+{
+    if (count <= 0 || notes == nullptr || held == nullptr)
+        return;
+    slot = slot < 0 ? 0 : (slot >= count ? count - 1 : slot);
+    notes[slot] = previous.note;
+    held[slot] = previous.held ? 1 : 0;
+}
+
+// Reading rule: a slot out of range is not clamped. It gives "no previous note", and so does
+// missing storage.
+PreviousNote_c recallSlot(const int32_t* notes, const uint8_t* held, int32_t count, int32_t slot)
+{
+    PreviousNote_c previous;
+    if (slot < 0 || slot >= count || notes == nullptr || held == nullptr)
+        return previous;
+    previous.note = notes[slot];
+    previous.held = held[slot] != 0;
+    return previous;
+}
+
+} // namespace
 
 int32_t RampGlide_c::getTypeCode() const
 {
@@ -25,10 +61,8 @@
         // 0, writes are ignored and reads report -1, so the glide behaves as if no note had come
         // before.
         if (notes && held) {
-            for (int32_t i = 0; i < sets; ++i) {
-                notes[i] = -1;
-                held[i] = 0;
-            }
+            for (int32_t i = 0; i < sets; ++i)
+                storeSlot(notes.get(), held.get(), sets, i, PreviousNote_c());
             previousNotes = std::move(notes);
             keyHeld = std::move(held);
             slotCount = sets;
@@ -46,23 +80,13 @@
 
 void RampGlide_c::setPreviousNote(int32_t slot, int32_t note, bool held)
 {
-    if (slotCount <= 0 || !previousNotes)
-        return;
-    if (slot < 0)
-        slot = 0;
-    if (slot >= slotCount)
-        slot = slotCount - 1;
-    previousNotes[slot] = note;
-    keyHeld[slot] = held ? 1 : 0;
+    storeSlot(previousNotes.get(), keyHeld.get(), slotCount, slot, PreviousNote_c{note, held});
 }
 
 int32_t RampGlide_c::getPreviousNote(int32_t slot) const
 {
-    // Unlike the setter, which clamps the slot, an out-of-range slot here reads as "no previous
-    // note".
-    if (slot < 0 || slot >= slotCount || !previousNotes)
-        return -1;
-    return previousNotes[slot];
+    // The same lookup as in noteOn, so this reports the note that the ramp would start from.
+    return recallSlot(previousNotes.get(), keyHeld.get(), slotCount, slot).note;
 }
 
 void RampGlide_c::noteOn(int32_t set, Note_c note, bool keepLevel, bool legato)
@@ -73,15 +97,10 @@
     velocityGain = 1.0f;
     keyTrackGain = 1.0f;
     finished = 0;
-    int32_t previous = -1;
-    bool held = false;
-    const int32_t slot = getCurrentSet();
-    // Without a valid slot previous stays -1, which gives an interval of 0; mode Bend still starts
-    // at its own offset.
-    if (slot >= 0 && slot < slotCount && previousNotes) {
-        previous = previousNotes[slot];
-        held = keyHeld[slot] != 0;
-    }
+    // Without a valid slot previous.note is -1, which gives an interval of 0; mode Bend still
+    // starts at its own offset.
+    const PreviousNote_c previous =
+        recallSlot(previousNotes.get(), keyHeld.get(), slotCount, getCurrentSet());
     GlideSettings_c s;
     s.mode = row[kMode].getValue();
     s.bendSemitones = row[kBend].getFloat();
@@ -89,8 +108,8 @@
     s.constantRate = row[kConst].getValue() == 1;
     // *valueOut is passed before it is overwritten below, because with keepLevel the running
     // offset is added to the new interval.
-    GlideSegment_c g = computeGlideStart(s, previous, held, lastNote.key, *valueOut, keepLevel,
-                                         getControlRate());
+    GlideSegment_c g = computeGlideStart(s, previous.note, previous.held, lastNote.key, *valueOut,
+                                         keepLevel, getControlRate());
     *valueOut = g.value;
     *incrementOut = g.increment;
     *stepsOut = g.steps;
